The list of panels with unsaved input is wrong in several cases. Minimising the window makes it forget what the operator has typed. A value first changed with the mouse wheel, or in a field that became editable after the first click, is missed. In the other direction, a screen is listed because code filled a panel laid over it, because such a panel was changed and then closed, or because a field became read-only. The list should name the open panels whose inputs the operator really changed, so that no warning is missed and no needless one is given.

`unsavedPanels` compares what each input holds now with what `touched_` recorded for its panel. That record is made once, at the first `KeyPress` or `MouseButtonPress` on a panel: the `touched_.count(panel)` test in `eventFilter` skips every later press. It is dropped when the panel gets a `Hide` event, or when `openPanel` erases it. The comparison is only as good as this record, and the record goes wrong in several separate ways.

The first is the `Hide` case. It erases the record for any widget whose parent is `client`, without asking why the event came. Qt also sends hide events to the children of a window that is being minimised, although those children are still open and come back when the window is restored. If an edit held an empty text at the first press and the operator typed "Smith", minimising the window erases the record. After the restore, the next press records "Smith" as the starting value, and the panel is no longer listed.

The test that separates the two situations is `isHidden()`. A widget hidden by its own `hide()` is already marked hidden when its event arrives, while one that disappears along with its window is not. I prefer this to checking `spontaneous()`, because it also covers the window being hidden by code, and because `unsavedPanels` already uses `isHidden()` to decide whether a panel is open. Both places then mean the same thing by an open panel.

The second is the mouse wheel. By default Qt steps a combo box or a date field when the wheel turns over it, with no key or button involved. If a list shows "A" and the operator's first action is to wheel it to "B", nothing is recorded at that moment. The next click records "B", the comparison finds "B" against "B", and the change is lost. With `QEvent::Wheel` among the events that record, the filter sees the turn before the control does, so "A" is kept and "B" counts as a change.

The third comes from recording only once. `ui::entry` gives a null string for a read-only field, and the present loop leaves such a field out. If the first click is on a button that unlocks the form, the unlocked fields are absent from the record, and whatever is typed into them is never compared. So every press has to add the inputs that are not recorded yet, while an input that is already recorded keeps its first value.

The reverse case is in the comparison itself. A field recorded with "12" that a handler later makes read-only gives a null string, and null against "12" counts as different. The panel is then listed although the field takes no input any more. The new `changed` treats a null entry as no input. The new `note` also leaves such a field out of the record at the next press, so when it is unlocked again, perhaps with another value in it, that value becomes its starting point.

The fourth concerns panels laid over a screen. `panelOf` climbs to the child of `client`, so the inputs of an overlay are recorded under the screen it lies on. `openPanel`, however, erases by `p` itself, which is no key when `p` is an overlay. Suppose an overlay's edit is empty when the operator presses a button on the screen, and the handler puts "12" in it and opens the overlay. Today the screen is listed at once, because "12" differs from the empty text, although the operator has typed nothing. Closing the overlay does not help, because its inputs stay in the screen's record.

`forget` handles both levels. For a panel directly on `client` it erases the whole record, as `openPanel` does today. For a panel deeper down it removes only the inputs that lie under that panel, so unsaved input on the screen itself is still reported. In the example the overlay starts with no record, the next press notes "12", and only typing "123" makes the screen count as changed.

I considered recording the overlay's values right in `openPanel` instead of removing them. That would go wrong whenever a handler opens the overlay first and fills it afterwards. Leaving the inputs unrecorded until the next press gives the same rule that a panel on `client` already follows, and it needs no extra state, because `note` adds whatever is missing.

Closing needs the same treatment. `closePanel` calls `forget` after hiding, and the `Hide` case does so for a widget marked `hvxOverlay`, which covers overlays that are hidden directly. Requiring `isHidden()` matters here as well: an overlay on a tab page gets a hide event when the operator switches tabs, and its input must survive that. The call in `closePanel` is still needed, since a panel closed there may not carry the property.

`forget` and `changed` are static members of `Watch`. The class is defined here and already reaches `touched_` and `Held`, so the header stays as it is. Passing the window to `forget` also means that `openPanel` and `closePanel` do not rely on `watch_` having been created, just as `openPanel` does not today. The climb to the child of `client` is now needed in two places, so it becomes one small function that `panelOf` and `forget` share.

The cost is that every press and wheel turn now walks the inputs of the panel, where before only the first press did. The search in the old record is linear for each input. For a form with a few hundred inputs that is some tens of thousands of pointer comparisons per press, which is negligible at the speed of a person typing. I could note only the control that receives the event, but then a button whose handler fills a neighbouring field would have no earlier value to compare with. The full walk keeps that working.

One consequence deserves stating. A field that the operator changed and that is read-only at a later press loses its first value for good. I think that is right, because a handler usually locks a form once its content is settled, and the next unlocking starts a new round of input. A caller will notice the difference only in which titles `unsavedPanels` returns; how the titles are found and sorted is not touched.

Tests should pin each case through `unsavedPanels`. Type into a panel, minimise and restore the window, and expect the title still there. Send a wheel event to a combo box as the first action and expect the title. Click, make a field editable, type, and expect the title; make a changed field read-only and expect none. For overlays, fill one by code and open it with nothing listed, type into it and see the screen listed, then close it and see the list empty unless the screen's own inputs were changed.

@@ -42,11 +42,19 @@
     return panel->objectName();
 }
 
+// The panel of the client area a widget lies on, or is; nullptr when it
+// lies elsewhere.
+QWidget* panelAbove(const QWidget* client, QWidget* w) {
+    while (w && w->parentWidget() != client) w = w->parentWidget();
+    return w;
+}
+
 }  // namespace
 
 // Watches every widget of the program: a grid keeps its columns fitting its
-// texts from its first showing; the operator's first key or click on a panel
-// notes what the panel's inputs held just before.
+// texts from its first showing; the operator's keys, clicks and wheel turns on
+// a panel note what each of its inputs held just before the first of them that
+// found it taking input.
 class MainWindow::Watch : public QObject {
 public:
     explicit Watch(MainWindow& w) : QObject(&w), w_(w) {}
@@ -57,15 +65,16 @@
             break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-            if (QWidget* panel = panelOf(o); panel && !w_.touched_.count(panel)) {
-                Held h;
-                for (QWidget* c : panel->findChildren<QWidget*>())
-                    if (QString v = ui::entry(c); !v.isNull()) h.emplace_back(c, v);
-                w_.touched_[panel] = std::move(h);
-            }
+        case QEvent::Wheel:   // steps a list or a date field without a click
+            if (QWidget* panel = panelOf(o)) note(panel);
             break;
         case QEvent::Hide:
-            if (o->isWidgetType() && static_cast<QWidget*>(o)->parentWidget() == w_.client) w_.touched_.erase(static_cast<QWidget*>(o));
+            // Only a panel that was closed itself: the panels of a minimised
+            // window, or of a tab page left, get this event while still open.
+            if (o->isWidgetType()) {
+                auto* wd = static_cast<QWidget*>(o);
+                if (wd->isHidden() && (wd->parentWidget() == w_.client || wd->property("hvxOverlay").toBool())) forget(w_, wd);
+            }
             break;
         default:
             break;
@@ -73,12 +82,54 @@
         return false;
     }
 
+    // Drops what was noted of a panel's inputs: the next key or click notes
+    // them anew. Of a panel laid over a screen only its own inputs go; what
+    // was noted of the rest of the screen stays.
+    static void forget(MainWindow& w, QWidget* p) {
+        QWidget* panel = panelAbove(w.client, p);
+        const auto it = w.touched_.find(panel);
+        if (it == w.touched_.end()) return;
+        if (panel == p) {
+            w.touched_.erase(it);
+            return;
+        }
+        Held& held = it->second;
+        held.erase(std::remove_if(held.begin(), held.end(), [p](const auto& h) { return h.first && p->isAncestorOf(h.first); }),
+                   held.end());
+    }
+
+    // Whether an input holds something else than was noted; one that takes no
+    // input any more (read-only since) does not count.
+    static bool changed(const Held& held) {
+        return std::any_of(held.begin(), held.end(), [](const auto& h) {
+            if (!h.first) return false;
+            const QString v = ui::entry(h.first);
+            return !v.isNull() && v != h.second;
+        });
+    }
+
 private:
+    // Notes what the panel's inputs hold now; one noted before keeps its first
+    // value. What takes no input now is left out: it starts afresh when it
+    // takes input again.
+    void note(QWidget* panel) {
+        Held& held = w_.touched_[panel];
+        Held now;
+        now.reserve(held.size());
+        for (QWidget* c : panel->findChildren<QWidget*>()) {
+            QString v = ui::entry(c);
+            if (v.isNull()) continue;
+            const auto it = std::find_if(held.begin(), held.end(), [c](const auto& h) { return h.first == c; });
+            if (it != held.end()) v = it->second;
+            now.emplace_back(c, std::move(v));
+        }
+        held = std::move(now);
+    }
+
     // The panel of the client area a widget lies on (not the welcome panel).
     QWidget* panelOf(QObject* o) const {
         if (!o->isWidgetType()) return nullptr;
-        auto* wd = static_cast<QWidget*>(o);
-        while (wd && wd->parentWidget() != w_.client) wd = wd->parentWidget();
+        QWidget* wd = panelAbove(w_.client, static_cast<QWidget*>(o));
         return wd && wd != w_.built<WelcomePanel>() ? wd : nullptr;
     }
     MainWindow& w_;
@@ -152,8 +203,9 @@
 }
 
 void MainWindow::openPanel(QWidget* p) {
-    // Opened afresh: what it holds now is what the operator starts from.
-    touched_.erase(p);
+    // Opened afresh: what it holds now is what the operator starts from, also
+    // when it lies over a screen the operator has touched already.
+    Watch::forget(*this, p);
     // A panel that stands for a whole screen covers all of it: nothing of the screen shows beside it.
     if (p->property("hvxCovers").toBool() && p->parentWidget() && p->geometry() != p->parentWidget()->rect()) {
         p->setGeometry(p->parentWidget()->rect());
@@ -172,6 +224,8 @@
     // What lay over the screen closes with it: it opens again as itself.
     for (QWidget* over : p->findChildren<QWidget*>())
         if (over->property("hvxOverlay").toBool() && !over->isHidden()) over->hide();
+    // What is left in its inputs is no unsaved input of the screen it lay on.
+    Watch::forget(*this, p);
     ui::pump();
 }
 
@@ -181,8 +235,7 @@
     QStringList out;
     for (const auto& [panel, before] : touched_) {
         if (panel->isHidden()) continue;
-        const bool changed = std::any_of(before.begin(), before.end(), [](const auto& h) { return h.first && ui::entry(h.first) != h.second; });
-        if (changed) out << titleOf(panel);
+        if (Watch::changed(before)) out << titleOf(panel);
     }
     out.sort();
     return out;
